The TIFF page reader and the TIFF resolution reader each spell out the same preamble: open the structure, list its directories, give up when there are none, and load one directory's entries. Two copies can drift apart when the handling of broken files changes. Keep that sequence in one place, with the same results for every page index, page count and unreadable file.

`readTiffResolution` and `readTiffHeader` start with the same steps. Each calls `t.open()`, takes `t.directories()`, returns nothing when that list is empty, then fills `entries` from one directory and returns nothing if that fails. They differ in two respects: the resolution reader always takes `dirs[0]`, while the page reader clamps `index` to the directories present and also stores the directory count in `p.pageCount`. A change to how an unreadable structure is treated has to be made twice today, and missing one copy would make Exif densities and TIFF pages disagree about which files are readable.

I want one function in the unnamed namespace, `openDirectory`, that takes the `Tiff`, a 1-based index and the vector to fill. The fixed choice of the first directory is just index 1, because the clamp leaves 1 alone and subtracting 1 gives position 0. The page reader needs the count as well as the entries, so returning the count serves both callers, and 0 is free to mean failure because an empty directory list is already refused. `std::optional<int>` would also work, but it would add a second way to express a state that 0 already covers. Putting the sequence into `Tiff` itself is possible too, but clamping a page number is a rule of these readers rather than of decoding directories, so I prefer a free function beside them.

The clamp has to stay after the empty check, since `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. Keeping both inside `openDirectory` fixes that order for any later caller. The `Tiff` must be passed by non-const reference, because `open()` records state that the decoding calls after it depend on, and both readers go on using the same object. In `readTiffHeader` the `TiffPage` is now created before the structure is known to be readable. That has no visible effect, because the function still returns `std::nullopt` when the count is 0.

Take a file with four whole directories and index 9. The present lines clamp 9 to 4, read `dirs[3]` and set `pageCount` to 4. With `openDirectory`, the same clamp picks position 3 and the returned 4 goes into `pageCount`. Index -3 gives position 0 both ways. When `open()` fails, the present code returns `std::nullopt` directly, while the new code gets 0 from `openDirectory` and returns `std::nullopt` from the caller.

The existing tests already call `readTiffHeader` with indexes 0, 1, 3 and 5, and the fuzz test also runs `readTiffResolution`, so they should pass unchanged. If I were to add one check elsewhere, it would use a file with two directories of different resolutions and pin that `readTiffResolution` reports the first one, since that choice now rests on the argument 1. No signature that callers use changes.

@@ -274,17 +274,27 @@
     return {x ? clampInt(*x * factor) : 0, y ? clampInt(*y * factor) : 0};
 }
 
+// Opens t and reads the entries of directory `index` (1-based, clamped to those present).
+// Returns the number of directories, or 0 when the structure or that directory is unreadable.
+int openDirectory(Tiff& t, int index, std::vector<std::pair<int, Tiff::Entry>>& entries) {
+    if (!t.open())
+        return 0;
+    const auto dirs = t.directories();
+    if (dirs.empty())
+        return 0;
+    // Clamping maps 0 or -3 to the first directory and 9 with 4 directories to the last.
+    const size_t chosen = size_t(std::clamp(index, 1, int(dirs.size()))) - 1;
+    if (!t.entries(dirs[chosen], entries))
+        return 0;
+    return int(dirs.size());
+}
+
 } // namespace
 
 std::optional<Resolution> readTiffResolution(const ByteSource& src) {
     Tiff t(src);
-    if (!t.open())
-        return std::nullopt;
-    const auto dirs = t.directories();
-    if (dirs.empty())
-        return std::nullopt;
     std::vector<std::pair<int, Tiff::Entry>> entries;
-    if (!t.entries(dirs[0], entries))
+    if (openDirectory(t, 1, entries) == 0)
         return std::nullopt;
     return resolutionOf(t, entries);
 }
@@ -566,19 +576,12 @@
 // and counts decide whether a page comes back.
 std::optional<TiffPage> readTiffHeader(const ByteSource& src, int index) {
     Tiff t(src);
-    if (!t.open())
+    std::vector<std::pair<int, Tiff::Entry>> entries;
+    TiffPage p;
+    p.pageCount = openDirectory(t, index, entries);
+    if (p.pageCount == 0)
         return std::nullopt;
-    const auto dirs = t.directories();
-    if (dirs.empty())
-        return std::nullopt;
-    // Clamping maps 0 or -3 to the first page and 9 with 4 directories to the last.
-    const size_t page = size_t(std::clamp(index, 1, int(dirs.size()))) - 1;
-    std::vector<std::pair<int, Tiff::Entry>> entries;
-    if (!t.entries(dirs[page], entries))
-        return std::nullopt;
-
-    TiffPage p;
-    p.pageCount = int(dirs.size());
+
     // When tags are absent, bits and samples default to 1; width and height stay 0 and are refused
     // below.
     uint64_t width = 0, height = 0, bits = 1, samples = 1, rowsPerStrip = 0;
